When a rescue ends with status 1, nothing at the end of the report says why. The status depends on the ending, the tally, the walk's unread folders and left-out entries, and the selection limit, so the user has to work out the cause from the earlier output. A stopped run that has a job file and also hit a save or flush problem is not even told that it was stopped. Please make the report close with one line on standard error that states every reason for status 1, and acknowledge the stop in that case. A whole rescue should print nothing extra, and the exit status must not change.

The end of close folds seven conditions into one bool named whole and turns it into 0 or 1. They are the tally, ending.interrupted, ending.problem, job.unreadFolders, job.leftOut and job.walkFull, and the tally itself stands for two conditions, damaged files and files not copied. Once the bool is computed, the knowledge of which condition failed is gone. The caller gets a 1, and the last output before it is whatever figures printed.

The information is mostly somewhere in the output, but it is scattered. The comment at the top gives the order: problem and stop notes come first, then each file not copied, then the walk's results, then the figures. On a bad disk the list of files can be long, so a stop or save problem noted at the start is far above the last line. The comment in close also says that status 1 is possible even when every listed file is whole, and that is the case where a user is most likely to be puzzled.

There is a sharper gap in the stop notes. The branch that says the job is saved runs only if ending.problem is empty, and no branch follows it. A stopped run with a job file and a reported problem therefore gets no "Stopped." line at all. Withholding the advice to run the same command again is right there, because the job file may be stale, but silence about the stop is not. I add a final else that names the job file and says it may not hold this run's progress. The wording has to stay at "may", because ending.problem can also describe a destination that was not flushed, in which case the job file itself could be fine.

For the closing line I want the explanation and the status to come from the same place. I could keep the bool and build a message beside it, but then two lists of conditions would have to agree, and a condition added to one could be forgotten in the other. Instead, shortfalls collects one short text per failed condition, and close returns 0 exactly when that list is empty. RescueTally::whole is true when damaged is 0 and notCopied is empty, so testing those two separately gives the same result as calling it and lets me name each with its count.

The helpers are free functions in an anonymous namespace, since they need no state from the report and the class declaration can stay as it is. The line goes through console_.note, which writes to standard error, so a script that reads the results on standard output sees no new text. It contains only fixed phrases and counts, so no path or problem text needs escaping there. The else branch does print a path, and it passes it through Console::printable like the branch above it.

Take a stopped run with the job file r.job, a save problem, one damaged file and two files not copied, and nothing wrong in the walk. The present code returns 1 and prints no stop line. The new code prints "Stopped. The job file r.job may not hold this run's progress, because of the problem above." At the end it prints "quorvex-rescue: the rescue is not whole: the run was stopped; saving the job or flushing the destination failed; 1 file damaged; 2 files not copied" and still returns 1.

Now take a run in which every file is whole and only job.walkFull is true. The present code returns 1 straight after the figures. The new code first adds "quorvex-rescue: the rescue is not whole: the selection was cut at its limit". If none of the conditions holds, the list is empty and close returns 0 before any note is built, so a clean rescue stays as quiet as it is now.

A test should set each of the seven conditions alone and check for status 1 and exactly its own reason, then combine several to pin the order and the "; " separator. It should cover counts of 1 and 2 for the singular and plural forms, and a whole job with no closing note. Another case should check that a stop with a problem does not advise running the command again. Any existing test that compares standard error in full for a failed rescue would need checking, because that stream gains a line.

@@ -1,13 +1,48 @@
 /*
  * Prints the end of a rescue in a fixed order: the problem and stop notes, each file not copied,
- * the walk's unread folders and left-out entries, and the figures. It then returns 0 or 1 from the
- * tally and the ending.
+ * the walk's unread folders and left-out entries, the figures and, when the rescue is not whole,
+ * one note with every reason for that. It then returns 1 if there was such a reason, 0 if not.
  */
 #include "RescueReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SizeToText.h"
 
 namespace quorvex {
+
+namespace {
+
+// The count with the wording that fits it: "1 file damaged", "2 files damaged".
+std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Every reason why the rescue is not whole; none when it is.
+std::vector<std::string> shortfalls(const RescueTally& tally, const SavedJob& job,
+                                    const RescueReport::Ending& ending) {
+    std::vector<std::string> reasons;
+    if (ending.interrupted) reasons.push_back("the run was stopped");
+    if (!ending.problem.empty())
+        reasons.push_back("saving the job or flushing the destination failed");
+    if (tally.damaged != 0)
+        reasons.push_back(counted(tally.damaged, "file damaged", "files damaged"));
+    if (!tally.notCopied.empty())
+        reasons.push_back(
+            counted(std::ssize(tally.notCopied), "file not copied", "files not copied"));
+    if (!job.unreadFolders.empty())
+        reasons.push_back(
+            counted(std::ssize(job.unreadFolders), "folder not read", "folders not read"));
+    if (!job.leftOut.empty())
+        reasons.push_back(counted(std::ssize(job.leftOut), "entry left out", "entries left out"));
+    if (job.walkFull) reasons.push_back("the selection was cut at its limit");
+    return reasons;
+}
+
+}  // namespace
 
 int RescueReport::close(const SavedJob& job, const Ending& ending) {
     const RescueTally tally = RescueTally::of(job);
@@ -17,9 +52,13 @@
     figures(tally, job);
     // Any stop with work left, any save or flush problem, any unread folder, any left-out entry or
     // a selection cut at its limit makes the status 1, even when every listed file is whole.
-    const bool whole = tally.whole() && !ending.interrupted && ending.problem.empty() &&
-                       job.unreadFolders.empty() && job.leftOut.empty() && !job.walkFull;
-    return whole ? 0 : 1;
+    const std::vector<std::string> reasons = shortfalls(tally, job, ending);
+    if (reasons.empty()) return 0;
+    // The reasons come last, where a long list of files cannot push them out of sight.
+    std::string text = "quorvex-rescue: the rescue is not whole: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+    console_.note(text);
+    return 1;
 }
 
 void RescueReport::notCopied(const JobItem& item) {
@@ -46,6 +85,9 @@
     else if (ending.problem.empty())
         console_.note("Stopped. The job is saved in " + Console::printable(*ending.jobFile) +
                       "; run the same command again to continue.");
+    else
+        console_.note("Stopped. The job file " + Console::printable(*ending.jobFile) +
+                      " may not hold this run's progress, because of the problem above.");
 }
 
 // What the walk could not take is content not copied as much as a file that failed.
